When alpha or beta lies exactly on its boundary, the lab misreports how the competition ends. The equilibrium of the winning species can be drawn open, as if unstable, and its tooltip says the one-day step does not keep it stable, although runs settle there slowly. The tooltip makes the same claim about a stable equilibrium whose one-day multiplier has magnitude 1. With both values on their boundaries, the outcome has no name or sentence, and one isocline hides the other. The marks, tooltips, outcome texts and isoclines should be right in these cases; elsewhere they should stay as they are.

The model already distinguishes the cases that matter here. An `Equilibrium` carries `attracts`, `dailyStepSlow` and `onEquilibriumLine` next to `type` and `dailyStepStable`, and `CompetitionOutcome` has a fifth value, `Neutral`. The drawing and text code uses none of these. It treats stability as a yes-or-no question answered by the eigenvalues, which fails exactly where an eigenvalue is 0.

The first symptom is in `redrawEquilibria`. A mark is filled when `e.stable()` is true, and `stable()` accepts only `StableNode` and `StableFocus`. An equilibrium of type `Degenerate` therefore always gets a white circle, even when it is the point of the winning species. The header defines `attracts` as true for stable nodes and foci, and also for that winning point, so it is the right question for the fill. A saddle does not attract, so it keeps its open circle with the black half disc on top.

Take K1 = 200, K2 = 100, alpha = 2, beta = 0.4, r1 = 0.2 and r2 = 0.3. Here alpha equals K1/K2 and beta is below K2/K1 = 0.5, so B wins. At (0, 100) the eigenvalues are -0.3 and 0, so the type is `Degenerate`. The present code draws this point white, although it is where the competition ends. With `attracts` deciding the fill, it becomes black.

The tooltip of the same point is misleading too. The one-day multiplier is 1 + λ + λ²/2, which gives 0.745 for -0.3 and exactly 1 for 0. `dailyStepStable` requires every magnitude to be below 1, so it is false, and `describe` states that the one-day step does not keep the point stable. In fact the steps do settle there, only slowly, and `dailyStepSlow` exists to say so. The new text says that the one-day step settles there too, but only slowly.

This second symptom is not confined to zero eigenvalues. With r1 = 2 the point (K1, 0) has an eigenvalue of -2, and 1 - 2 + 2 is again 1. If B's eigenvalue there is negative and its multiplier is smaller than 1, the point is a stable node, yet the tooltip makes the same false claim about the daily step. I therefore want the daily-step sentence to depend on `dailyStepSlow` itself rather than on the equilibrium type.

I check `dailyStepSlow` before `dailyStepStable`. `multiplierIsOne` allows for rounding, so a multiplier a hair below 1 could probably set both flags, and the slow wording is the more accurate of the two. When the slow flag is clear, the two existing sentences are chosen by `dailyStepStable` with unchanged wording. When it is set and the point does not attract, the text says that the step does not settle there and leaves it slowly at most. The words "at most" matter, because an end of a line of equilibria need not be left at all.

The type line "not decided by the eigenvalues" is true, but it leaves the reader without an answer that the model already has. For equilibria where `slow()` is true, I want one more line under it. It says either that nearby runs with both species settle there slowly, or that they do not settle there, or that the point is one end of a line of equilibria. I mention both species because a run with only B can still settle at (0, K2) even when A wins. Other equilibria get no additional line, so their tooltips keep their present layout.

The remaining case is alpha = K1/K2 together with beta = K2/K1. For K1 = 200 and K2 = 100 that means alpha = 2 and beta = 0.5. Both isoclines then run from (0, 100) to (200, 0), because K1/alpha is 100 and K2/beta is 200. Both are drawn as solid lines of the same width, so the later curve, B's, covers A's and the plot appears to have lost an isocline. Drawing B's dashed lets A's colour show through the gaps. `isoclinesTouch` already recognises this case, so I do not compare the ratios again here. The pen has to be set on every `setModel` call, so that the line becomes solid again once the parameters leave that point.

In that case the outcome is `Neutral`, and neither `regionName` nor `outcomeSentence` has a case for it. Both switches fall through and return an empty string, so a caller that shows the sentence shows a blank. I add a short name and a sentence saying that neither species wins and that the start decides where on the shared isocline the populations settle. No region of the map is neutral, since it is a single point, so the name matters only to code that asks for it directly.

One alternative is to make `stable()` return true for attracting degenerate points. That lives in the model header, and it would blur a function that deliberately reports what the eigenvalues say. Another is to give the ends of the equilibrium line a third kind of mark. The plot's convention has only filled, half-filled and open marks, and an end of the line does not attract in its own right, so I leave it open and let the tooltip explain it.

The new strings go through `QCoreApplication::translate` with the "Lab" context, like the existing ones. They probably appear in English until the translation files gain entries for them. I leave the sentences for a win by A or B untouched, so their translations keep matching.

A test should call `describe` on the equilibria for alpha = 2 and beta = 0.4, and check that the text for (0, 100) says the step settles slowly and no longer denies stability. It should also cover r1 = 2 at a stable (K1, 0), and an ordinary stable node whose text must not change. For alpha = 2 and beta = 0.5, `regionName` and `outcomeSentence` with `Neutral` must be non-empty, and the pen of B's isocline should be dashed, then solid again after `setModel` with beta = 0.4. The fill can be checked through the scatter style of the marks.

@@ -68,6 +68,37 @@
     }
     // Reached only for an enum value that no case lists.
     return {};
+}
+
+/// What becomes of runs near an equilibrium whose eigenvalues do not decide it (one of them is 0,
+/// mostly because alpha or beta lies exactly on its boundary).
+QString undecidedText(const Equilibrium& e)
+{
+    // Where the isoclines coincide, no single point of them is the one that runs come to.
+    if (e.onEquilibriumLine)
+        return QCoreApplication::translate(
+            "Lab", "One end of a line of equilibria: the isoclines lie on one another.");
+    // A run with one species alone can still settle at that species' own point, so the text speaks
+    // of both.
+    if (e.attracts)
+        return QCoreApplication::translate("Lab", "Nearby runs with both species settle here, but only slowly.");
+    return QCoreApplication::translate("Lab", "Nearby runs with both species do not settle here.");
+}
+
+/// What the one-day steps do near an equilibrium.
+QString dailyStepText(const Equilibrium& e)
+{
+    // A multiplier of magnitude 1 is asked about first: it is neither below 1 nor above it, so
+    // neither of the two plain answers holds. An eigenvalue of 0 gives it, and so does one of -2.
+    if (e.dailyStepSlow) {
+        if (e.attracts)
+            return QCoreApplication::translate("Lab", "The one-day step settles there too, but only slowly.");
+        return QCoreApplication::translate(
+            "Lab", "The one-day step does not settle there and leaves it slowly at most.");
+    }
+    if (e.dailyStepStable)
+        return QCoreApplication::translate("Lab", "The one-day step keeps it stable.");
+    return QCoreApplication::translate("Lab", "The one-day step does not keep it stable.");
 }
 
 /// The left half of a disc, drawn over an open circle for a saddle (QCustomPlot scales a custom
@@ -200,6 +231,11 @@
     // The isoclines from axis to axis: A from (0, K1/alpha) to (K1, 0), B from (0, K2) to (K2/beta, 0).
     setCurve(m_isoclineA, {0.0, p.K1}, {p.K1 / p.alpha, 0.0});
     setCurve(m_isoclineB, {0.0, p.K2 / p.beta}, {p.K2, 0.0});
+    // With alpha = K1/K2 and beta = K2/K1 the two are the same line, and B's, drawn later, would
+    // hide A's; dashed, it lets A's colour show in the gaps. The pen is set every time, so that it
+    // turns solid again when the parameters move on.
+    const bool sameLine = isoclinesTouch(p) == IsoclinesTouch::Everywhere;
+    m_isoclineB->setPen(pen(QColor(220, 0, 0), 2.0, sameLine ? Qt::DashLine : Qt::SolidLine));
 
     // Equilibria and separatrix depend only on the parameters and the box, so they are rebuilt
     // here, not per trajectory.
@@ -239,7 +275,9 @@
         const Equilibrium& e = m_equilibria[i];
         QCPGraph* mark = m_equilibriumMarks[2 * i];
         mark->setData({e.n1}, {e.n2}, true);
-        const bool filled = e.stable();
+        // Filled wherever runs settle. That includes the winner's point when alpha or beta lies on
+        // its boundary: an eigenvalue is 0 there, so stable() alone would leave it open.
+        const bool filled = e.attracts;
         mark->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, outline,
                                               QBrush(filled ? Qt::black : Qt::white), 12));
         // A saddle gets an open circle from the unstable case with the black half disc drawn on
@@ -358,8 +396,11 @@
     QString text = QStringLiteral("(%1, %2)\n").arg(shortNumber(e.n1), shortNumber(e.n2));
     text += QCoreApplication::translate("Lab", "Eigenvalues per day: %1 and %2")
                 .arg(eigenvalueText(e.eigenvalues[0]), eigenvalueText(e.eigenvalues[1]));
-    text += QLatin1Char('\n') + typeName(e.type) + QLatin1Char('\n');
-    text += e.dailyStepStable ? QCoreApplication::translate("Lab", "The one-day step keeps it stable.") : QCoreApplication::translate("Lab", "The one-day step does not keep it stable.");
+    text += QLatin1Char('\n') + typeName(e.type);
+    // Where the eigenvalues leave it open, one more line says what the equations do.
+    if (e.slow())
+        text += QLatin1Char('\n') + undecidedText(e);
+    text += QLatin1Char('\n') + dailyStepText(e);
     return text;
 }
 
@@ -466,6 +507,8 @@
     case CompetitionOutcome::AWins: return QCoreApplication::translate("Lab", "A wins");
     case CompetitionOutcome::BWins: return QCoreApplication::translate("Lab", "B wins");
     case CompetitionOutcome::EitherWins: return QCoreApplication::translate("Lab", "Either wins,\nby the start");
+    // A single point of the map, where the two boundaries cross, so no region carries this name.
+    case CompetitionOutcome::Neutral: return QCoreApplication::translate("Lab", "Neither wins");
     }
     return {};
 }
@@ -639,6 +682,10 @@
         return QCoreApplication::translate(
             "Lab", "Either species wins, depending on the start: the isoclines cross at a saddle, and the "
                    "separatrix divides the starts.");
+    case CompetitionOutcome::Neutral:
+        return QCoreApplication::translate(
+            "Lab", "Neither species wins: the isoclines lie on one another, every point of them is an "
+                   "equilibrium, and the start decides where on them the populations settle.");
     }
     // Reached only for an enum value that no case lists.
     return {};
